The counter's table of regional settings claims one entry for every name under which Qt knows a locale, but it misses common ways of writing those names. A name that spells out the script, such as zh_Hant_TW or sr_Latn_RS, has no entry, and neither does a hyphenated name with a redundant territory, such as de-DE. QLocale accepts all of these. The table should hold each combination of a locale's language, script and territory codes, joined by underscores or hyphens, with the settings QLocale gives for that name. Names already in the table must keep their settings.

The generator walks over the locales from matchingLocales and adds three names for each: locale.name(), locale.bcp47Name() and the bare language code. The comment at the top promises an entry for every name under which Qt knows a locale, but these three calls do not deliver that. name() gives language and territory and drops the script. bcp47Name() gives the shortest tag that still identifies the locale, so it leaves out whatever Qt can infer. Apart from the form that name() gives, a name that states more than the minimum, which QLocale(name) parses without trouble, is therefore never written.

Take Traditional Chinese in Taiwan. Under the present lines name() gives "zh_TW", bcp47Name() gives "zh-TW" and the language code is "zh", so neither "zh_Hant_TW" nor "zh_Hant" gets an entry. German in Germany yields "de_DE", "de" and "de" again, so "de-DE" is missing too. With the new lines the first locale contributes "zh", "zh_Hant", "zh_TW", "zh_Hant_TW", "zh-Hant", "zh-TW" and "zh-Hant-TW", and the second contributes the corresponding seven names, "de-DE" among them.

This matters because the counter does not load Qt. It takes the locale name from LC_ALL, then LC_NUMERIC or LC_TIME, then LANG, and looks it up in this table, while the window asks Qt directly. I still have to check what the lookup does with a name it cannot find. Probably it falls back to a shorter name or to "C", and for "zh_Hant_TW" a fallback to "zh" would mean the settings of Simplified Chinese. The same environment could then produce differently written dates in the window and in the counter.

I could instead teach the lookup to drop or infer a script, but that needs Qt's knowledge of likely scripts and territories, which is exactly what the counter is meant to do without. The generator has Qt at hand, so it is the right place to expand the names. The cost is a longer table, several names per locale instead of at most three, which I accept for data that is produced at build time.

The names come from languageToCode, scriptToCode and territoryToCode, combined in a small helper. The last two return an empty string for AnyScript and AnyTerritory, so the helper leaves out any combination that needs an empty code. The C locale therefore contributes just "C", and no name ends in a stray separator. I keep the calls to name() and bcp47Name(), because they are Qt's own names for the locale and keeping them guarantees that no existing entry disappears.

One trap is that a shortened name need not lead back to the locale it was built from. Serbian in Latin script in Serbia produces "sr_RS", yet QLocale("sr_RS") is the Cyrillic one. The add lambda already handles this, since it constructs a fresh QLocale from the name and stores the settings of that locale, not those of the one in the loop. For the same reason it does not matter which locale contributes a shared name first, and names that are in the table today keep their settings.

Shared names now turn up far more often: "en" and "en_Latn" come from every English locale in Latin script. The present lambda builds the locale and its settings before emplace discards the duplicate. I let it return early when the table already contains the name. The result is the same, because emplace never overwrites an entry. The std::map also keeps the byte order that the lookup relies on, wherever the hyphenated names fall.

A test should pin down that the counter's settings for "zh_Hant_TW", "zh_Hant", "sr_Latn_RS" and "de-DE" equal what regionalSettingsOf gives for a QLocale of the same name. It should also check "sr_RS" beside "sr_Latn_RS", so that a shortened name cannot pick up the wrong script's settings, and "C", whose script and territory codes are empty. The top comment has to change as well, since three-letter codes of languages that also have a two-letter code and other aliases that Qt may accept remain outside the table, and "every name" would still promise too much.

@@ -1,8 +1,11 @@
-// Writes the counter's table of regional settings (cli/RegionalTable.cpp) from Qt's locale data: one
-// entry for every name under which Qt knows a locale, each with what QLocale(name) gives.
+// Writes the counter's table of regional settings (cli/RegionalTable.cpp) from Qt's locale data: for
+// every locale that Qt knows, the names Qt itself gives it and those made of its language, script and
+// territory codes (see spellings()), each name once, with what QLocale(name) gives.
 // Usage: spottally-make-regional-table OUTPUT
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,32 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+/// The ways to write a locale's name from its codes: the language alone, or followed by the script, the
+/// territory or both ("zh", "zh_Hant", "zh_TW", "zh_Hant_TW"), joined by '_' as in LANG or by '-' as in
+/// a BCP 47 tag. A script or territory without a code, as in the C locale, is left out.
+/// A shortened name may stand for another locale: "sr_RS", made from sr_Latn_RS, is the Cyrillic one.
+QStringList spellings(const QLocale& locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    QStringList names;
+    if (language.isEmpty()) return names;
+    names << language;
+    for (const QChar separator : {QLatin1Char('_'), QLatin1Char('-')}) {
+        if (!script.isEmpty()) {
+            names << QStringList{language, script}.join(separator);
+        }
+        if (!territory.isEmpty()) {
+            names << QStringList{language, territory}.join(separator);
+        }
+        if (!script.isEmpty() && !territory.isEmpty()) {
+            names << QStringList{language, script, territory}.join(separator);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +72,8 @@
     }
     std::map<std::string, RegionalSettings> table;  // byte order, as the lookup searches it
     const auto add = [&](const QString& name) {
-        if (name.isEmpty()) return;
+        // Locales of one language share many names; what QLocale(name) gives is the same each time.
+        if (name.isEmpty() || table.contains(name.toStdString())) return;
         const QLocale locale(name);
         table.emplace(name.toStdString(), regionalSettingsOf(locale, locale));
     };
@@ -52,7 +82,11 @@
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         add(locale.name());
         add(locale.bcp47Name());
-        add(QLocale::languageToCode(locale.language()));
+        // name() drops the script and bcp47Name() all that can be inferred: add the longer names too.
+        const QStringList names = spellings(locale);
+        for (const QString& name : names) {
+            add(name);
+        }
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Made by spottally-make-regional-table from Qt " << qVersion() << "'s locale data.\n";
